The test of a stopped list-page export covers one moment only: progress is refused after the first of two pictures, in a folder that does not exist beforehand. Please also cover a refusal before any picture is copied, and a refusal after the first picture when the folder already holds an older list_web.htm. A user who cancels should get no unwanted copies and keep the old page.

write_list_page takes a CopyProgress callback that is told once before the first picture and once after each copied one, and returning false stops the copying with no page written. The present test exercises that promise at a single point. Its lambda returns done < 1, so the call with done 0 is allowed and the call with done 1 is refused. The test then expects ListPageKind::Stopped and a folder holding just a.gif.

Two situations that matter to someone who cancels are left open by that. The first is the refusal at done 0. An implementation that ignored the result of the opening call and looked only at the results after each copy would still pass, although it would have put a picture in the folder after the user said no. The second is an export into a folder used before. The test starts without the folder, so it shows that no new page appears, but it says nothing about an older list_web.htm. Code that emptied or removed the old page before it began copying would go unnoticed.

I turn the test into a data-driven one, because the setup, the call and the expected outcome kind are the same in each situation. Only the refused done value, the older page and the files left behind differ, so these become the columns stop_at, older_page and left. Separate test functions would repeat the two source pictures and the ImageList each time. The existing case stays as a row with stop_at 1 and no older page, and the folder is created beforehand only when older_page has content. That way the case still starts from a missing folder, as it does today.

With stop_at 1 the lambda returns done < 1, exactly as now: done 0 gives true, done 1 gives false, and a.gif is the only file left. With stop_at 0 the opening call evaluates 0 < 0, which is false, so the expected list is empty. If the folder has not been created at that point, the entries helper still returns an empty list, so the row does not depend on when the folder is made. With an older page the expected files are a.gif and list_web.htm, and the page must still read "old page".

I compare the bytes of list_web.htm in every row. read_bytes returns an empty QByteArray for a missing file, which equals the empty older_page of the first two rows, so no branch is needed around that check. I leave out a refusal at done 2 of 2, when both pictures are already copied. The callback's contract suggests Stopped there as well, but that is a separate question from sparing copies, and I would want to check the copying loop before pinning it down. The production code needs no change, since these rows only hold it to what its interface already promises.

@@ -130,6 +130,7 @@
   void file_names_are_quoted_and_escaped();
   void directory_page_uses_names_on_disk();
   void list_page_copies_pictures_and_counts_failures();
+  void list_page_stops_when_progress_says_so_data();
   void list_page_stops_when_progress_says_so();
   void commands_refuse_without_their_input();
   void failed_write_is_reported_data();
@@ -375,7 +376,24 @@
                         R"(<A HREF="..%2Foutside.gif"><IMG SRC="..%2Foutside.gif"></A>)"}));
 }
 
+void TestExport::list_page_stops_when_progress_says_so_data() {
+  // The callback refuses from done == stop_at on. An empty older_page means that the export folder
+  // does not exist beforehand.
+  QTest::addColumn<int>("stop_at");
+  QTest::addColumn<QByteArray>("older_page");
+  QTest::addColumn<QStringList>("left");
+  // The call before the first picture already counts, so nothing is copied.
+  QTest::newRow("before the first picture") << 0 << QByteArray() << QStringList();
+  QTest::newRow("after the first picture") << 1 << QByteArray() << QStringList{"a.gif"};
+  // The page of an earlier export is neither replaced nor removed.
+  QTest::newRow("after the first picture, older page there")
+      << 1 << QByteArray("old page") << QStringList{"a.gif", "list_web.htm"};
+}
+
 void TestExport::list_page_stops_when_progress_says_so() {
+  QFETCH(int, stop_at);
+  QFETCH(QByteArray, older_page);
+  QFETCH(QStringList, left);
   QTemporaryDir tmp;
   make_file(tmp.filePath("a.gif"));
   make_file(tmp.filePath("b.gif"));
@@ -383,12 +401,16 @@
   list.add_list_entry(tmp.path() + "/", "a", "a.gif");
   list.add_list_entry(tmp.path() + "/", "b", "b.gif");
   const QString folder = tmp.filePath("VDHTML");
-  // The callback allows done 0 and refuses at done 1. So only a.gif is copied, no page is written,
-  // and the outcome is Stopped.
-  const ListPageOutcome written = write_list_page(list, settings({"nail"}), folder,
-                                                 [](int done, int) { return done < 1; });
+  if (!older_page.isEmpty()) {
+    QVERIFY(QDir().mkpath(folder));
+    make_file(folder + "/list_web.htm", older_page);
+  }
+  const ListPageOutcome written = write_list_page(
+      list, settings({"nail"}), folder, [stop_at](int done, int) { return done < stop_at; });
   QCOMPARE(written, ListPageOutcome(ListPageKind::Stopped));
-  QCOMPARE(entries(folder), QStringList{"a.gif"});
+  QCOMPARE(entries(folder), left);
+  // A missing page reads as empty, which is what older_page holds in that case.
+  QCOMPARE(read_bytes(folder + "/list_web.htm"), older_page);
 }
 
 void TestExport::commands_refuse_without_their_input() {
